The tests for observer components check one component at a time, and only the position it receives. They never look at which change arrives with that position, and nothing shows what happens when several components listed under one id share a located change. Please let the component used in these tests report into the same kind of shared log as the plain observer. Then cover readers and extractors in both orders, an undone change, and a destroyed component that is still listed. The order of observers decides who finds the position, so a regression there should not pass unnoticed.

PositionLog, the component that these tests use, keeps just half of what it is told. Its HandleChange receives a change and a position, but the change parameter is commented out and only the position goes into the positions vector. If the base class handed over the right position together with the wrong change, every present check on that vector would still pass. This is the first gap I want to close, because a counter on screen needs the amount as much as the place.

The second gap concerns sharing. The test that runs an extracting and a reading component creates one view per case and sends the change through a stream of its own. Its check on the registry shows that reading leaves the entry behind, but no second observer ever comes along to use it. The interesting behaviour starts when two components are listed under the same id, because the first one decides what the second one finds.

The plain observer Seen already solves the reporting problem for itself. It writes its name in front of each change into a borrowed log, so a single vector shows both who was told and in what order. I want PositionLog to be able to do the same, so that components and plain observers can appear side by side in one expected list. Comparing separate positions vectors would show who found something, but not the order between the observers.

To keep the two formats identical I move the text into a small helper, LogLine, which joins the name, a colon and the result of ToString. Seen calls it from OnNext and PositionLog calls it from HandleChange. For the name a and a coin change of 5, Seen writes a:ID:coin; V:5 both before and after, so the existing expectations on that log stay valid.

The new constructor parameters of PositionLog come after the extract flag and have defaults: a null log and an empty label. A component created without arguments, or with the flag alone, therefore collects positions and writes nothing else. I use the word label instead of name because a component already has a name as an engine object, and the two should not be confused. HandleChange checks the pointer before it writes, so the log remains optional.

An alternative is to store pairs of change and position inside PositionLog. That would cover the first gap but not the order between components, and the existing comparisons against a vector of Vector3 would have to be rewritten. Another is to derive a second test component that only logs, but it would repeat the constructor and the handler for the sake of one line. Extending the present class is smaller and leaves positions exactly as it is.

In the existing test for extracting and reading I pass a log and the label counter, and expect one line in it. With the change of 3 coins at {1, 2, 0}, the present lines confirm only that positions holds {1, 2, 0}. The new lines also require counter:ID:coin; V:3, so the handler must receive the change that was sent, in the extracting case as well as in the reading one.

The new sharing test has four cases, one for each combination of the two flags. The first component always finds the position, since nothing has looked it up before. The second finds it exactly when the first only reads. The entry survives only when both read. I write these outcomes into the table as secondFinds and stillRegistered, so that a reader can see the rule without working it out from the flags in the test body.

Take the case where the first component extracts and the second reads. The first writes first:ID:coin; V:5 and removes the entry, so the second gets no position and its HandleChange is not called. The base class logs a warning for it instead, so I expect the warning count to rise by one. With the flags swapped, both components write their line, the count stays where it was, and the entry is gone afterwards.

I also list a plain Seen named last behind the two components. It is told in all four cases, which pins down that a missing position ends in a warning and does not stop the distributor from reaching the observers further down. I compare the warning count before and after the call instead of using the absolute number, because the log is not emptied between the cases and two of them add a warning.

Cleanup matters here, because the log is declared inside the loop while the components belong to the engine and outlive an iteration. After each case I therefore clear the distributor, so that no handle from an earlier case is called with a pointer to a log that no longer exists. The registry is cleared as well, because the two readers leave their entry behind. The components themselves can stay, since they write only when a change reaches them.

An undone change deserves its own test. InverseValue keeps the id and the token and negates the value, and two changes count as the same when their tokens match. A position registered for +5 coins must therefore be found when the undone change of -5 arrives, and the log must show counter:ID:coin; V:-5, the change as it was sent and not as it was registered. The opposite also belongs there: another change of 5 coins looks the same but carries a fresh token, so it must find nothing and leave the entry in place.

The last test ends by sending a change after the component has been destroyed, with no check following the call. Short of a crash, it cannot notice a handle that still does something. I register a position for that change first. The component extracts by default, so a handle that still reached it would take the entry out; finding {1, 2, 0} in the registry afterwards shows that nothing was looked up and taken. A Seen listed behind the dead handle must still be told, which shows that the stale listing does not block the others.

All of this stays within the tests and uses operations that the distributor, the registry and the log capture already offer. I leave out observers that subscribe or unsubscribe while a change is being handed out, because what the distributor promises in that situation still has to be checked before a test can fix it. The expectations that exist today all remain, and the new ones follow from the documented rules: list order, lookup by token, and extraction or reading according to the flag.

@@ -19,6 +19,11 @@
 namespace {
 
 class ChangesDistributorTest : public testsupport::EngineTest {};
+
+// The line an observer writes into a shared log: "a:ID:coin; V:5".
+std::string LogLine(const std::string& name, const ValueChange& change) {
+    return name + ":" + change.ToString();
+}
 
 // Writes its own name in front of each change, so one shared log shows both who was told and in
 // what order. The log is borrowed and must outlive the observer.
@@ -26,7 +31,7 @@
     std::vector<std::string>* log;
     std::string name;
     Seen(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void OnNext(const ValueChange& v) override { log->push_back(name + ":" + v.ToString()); }
+    void OnNext(const ValueChange& v) override { log->push_back(LogLine(name, v)); }
     void OnError(std::exception_ptr) override {}
     void OnCompleted() override {}
 };
@@ -87,18 +92,26 @@
 }
 
 // Collects the positions handed to it. The flag passed to the base decides whether looking up a
-// change's position also takes it out of the registry.
+// change's position also takes it out of the registry. Given a log, it also writes each change
+// there under its label, as Seen does; the log is borrowed and must outlive the last change sent.
 class PositionLog final : public ValueChangeObserverBase {
 public:
-    explicit PositionLog(bool extract = true) : ValueChangeObserverBase(extract) {}
+    explicit PositionLog(bool extract = true, std::vector<std::string>* log = nullptr,
+                         std::string label = {})
+        : ValueChangeObserverBase(extract), _log(log), _label(std::move(label)) {}
     std::vector<Vector3> positions;
 
 protected:
     // Reached only when a position was found for the change. Without one the base logs a warning
     // and this is not called.
-    void HandleChange(const ValueChange& /*change*/, Vector3 position) override {
+    void HandleChange(const ValueChange& change, Vector3 position) override {
         positions.push_back(position);
+        if (_log) _log->push_back(LogLine(_label, change));
     }
+
+private:
+    std::vector<std::string>* _log;
+    std::string _label;
 };
 
 TEST_F(ChangesDistributorTest, AnObserverComponentTakesOrReadsTheChangesPosition) {
@@ -109,7 +122,8 @@
     };
     for (const Case& c : {Case{"extracting", true, false}, Case{"reading", false, true}}) {
         SCOPED_TRACE(c.name);
-        auto* view = GameObject::Create("counter")->AddComponent<PositionLog>(c.extract);
+        std::vector<std::string> log;
+        auto* view = GameObject::Create("counter")->AddComponent<PositionLog>(c.extract, &log, "counter");
         ValueChange change("coin", 3);
         // The position has to be registered before the change is sent, because the observer looks
         // it up while handling the change.
@@ -118,6 +132,8 @@
         stream.Subscribe(view->AsObserver());
         stream.OnNext(change);
         EXPECT_EQ(view->positions, (std::vector<Vector3>{{1, 2, 0}}));
+        // The position comes together with the change it was registered for.
+        EXPECT_EQ(log, (std::vector<std::string>{"counter:ID:coin; V:3"}));
         Vector3 p;
         // Both cases deliver the same position and differ only in what is left: extracting removes
         // the entry, reading keeps it for further observers.
@@ -126,6 +142,70 @@
         // is emptied before anything else uses it.
         ChangesResgistry::Clear();
     }
+}
+
+TEST_F(ChangesDistributorTest, ComponentsSharingAChangeFindItsPositionUntilOneTakesIt) {
+    struct Case {
+        const char* name;
+        bool firstExtracts;
+        bool secondExtracts;
+        bool secondFinds;
+        bool stillRegistered;
+    };
+    const Vector3 where(1, 2, 0);
+    for (const Case& c : {Case{"both read", false, false, true, true},
+                          Case{"read, then extract", false, true, true, false},
+                          Case{"extract, then read", true, false, false, false},
+                          Case{"both extract", true, true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        auto* first = GameObject::Create("first")->AddComponent<PositionLog>(c.firstExtracts, &log, "first");
+        auto* second =
+            GameObject::Create("second")->AddComponent<PositionLog>(c.secondExtracts, &log, "second");
+        ChangesDistributor::Subscribe(first->AsObserver(), "coin");
+        ChangesDistributor::Subscribe(second->AsObserver(), "coin");
+        ChangesDistributor::Subscribe(std::make_shared<Seen>(&log, "last"), "coin");
+        ValueChange change("coin", 5);
+        ChangesResgistry::Add(change, where);
+        const int warned = Log().Count(LogType::Warning);
+        ChangesDistributor::OnChange(change);
+
+        // The last observer needs no position, so it is told whatever the two before it did.
+        std::vector<std::string> told = {"first:ID:coin; V:5"};
+        std::vector<Vector3> found;
+        if (c.secondFinds) {
+            told.push_back("second:ID:coin; V:5");
+            found.push_back(where);
+        }
+        told.push_back("last:ID:coin; V:5");
+        EXPECT_EQ(log, told);
+        EXPECT_EQ(first->positions, (std::vector<Vector3>{where}));
+        EXPECT_EQ(second->positions, found);
+        EXPECT_EQ(Log().Count(LogType::Warning) - warned, c.secondFinds ? 0 : 1);
+        Vector3 p;
+        EXPECT_EQ(ChangesResgistry::TryGetChangePosition(change, p), c.stillRegistered);
+        // The components outlive this round and its log, so they must not hear of the next change.
+        ChangesDistributor::Clear();
+        ChangesResgistry::Clear();
+    }
+}
+
+TEST_F(ChangesDistributorTest, AnUndoneChangeFindsThePositionOfTheChangeItUndoes) {
+    std::vector<std::string> log;
+    auto* view = GameObject::Create("counter")->AddComponent<PositionLog>(true, &log, "counter");
+    ChangesDistributor::Subscribe(view->AsObserver(), "coin");
+    ValueChange change("coin", 5);
+    ChangesResgistry::Add(change, {1, 2, 0});
+    Vector3 p;
+    // Same id and value but a token of its own: another change, which leaves the entry alone.
+    ChangesDistributor::OnChange(ValueChange("coin", 5));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ChangesResgistry::TryGetChangePosition(change, p));
+    // The inverse keeps the token, so it finds the entry and is handed on with its own value.
+    ChangesDistributor::OnChange(change.InverseValue());
+    EXPECT_EQ(log, (std::vector<std::string>{"counter:ID:coin; V:-5"}));
+    EXPECT_EQ(view->positions, (std::vector<Vector3>{{1, 2, 0}}));
+    EXPECT_FALSE(ChangesResgistry::TryGetChangePosition(change, p));
 }
 
 TEST_F(ChangesDistributorTest, AChangeWithoutPositionIsAWarningAndErrorsAreLogged) {
@@ -148,8 +228,18 @@
     // Destruction is deferred, so a frame has to pass before the component is really gone.
     Frames(1);
     // The handle was never unsubscribed, so the distributor still calls it. The handle must then
-    // do nothing instead of touching the freed component.
-    ChangesDistributor::OnChange(ValueChange("coin", 5));
+    // do nothing instead of touching the freed component. A live one would take the position out
+    // of the registry, so finding it there afterwards shows that the handle did nothing.
+    std::vector<std::string> log;
+    ChangesDistributor::Subscribe(std::make_shared<Seen>(&log, "behind"), "coin");
+    ValueChange change("coin", 5);
+    ChangesResgistry::Add(change, {1, 2, 0});
+    ChangesDistributor::OnChange(change);
+    Vector3 p;
+    EXPECT_TRUE(ChangesResgistry::TryGetChangePosition(change, p));
+    EXPECT_EQ(p, Vector3(1, 2, 0));
+    // The dead handle does not keep the change from the observer listed behind it.
+    EXPECT_EQ(log, (std::vector<std::string>{"behind:ID:coin; V:5"}));
 }
 
 }  // namespace
